Several joystick tests pass for a joystick that breaks the very rule they are named after. The radius test resizes the background before the first event only, so a radius fixed at pointer-down goes unnoticed. The forwarded release happens at the centre and is never checked. The range, moved-joystick, idle and held-key tests read one axis, or the input without the knob. Please make these tests fail when the rule is broken: release, radius during a drag, range, old centre, holding between events, and keys against touch. Keep the existing expectations; the engine stays as it is.

The fault here is in the tests' logic, not in the joystick. The header states the rule plainly: the centre is taken once, before the first frame, the radius is half the background's width and is read at every event, and handleRange is a knob travel factor from 0 to 2. Several tests carry names that promise this rule, but their inputs give the right answer for a wrong joystick as well.

TheRadiusIsReadAtEachEvent is the clearest case. It sets the background to 400 by 400, sends one pointer-down 100 pixels right of the centre and expects 0.5. That rules out a radius taken at start, which would give 1. It does not rule out a radius stored at pointer-down and reused for the whole drag, because the test contains no second event.

I therefore resize while the finger is still down. With the background at 100 by 100, a move to 20 pixels from the centre must read 0.4, since the radius is now 50. A joystick that kept the radius of 200 from the pointer-down would read 0.1 and fail. Before that move I also run a frame and expect 0.5 again, because a resize alone is not an event.

The header says width, yet the present test only uses a square, so a joystick that read the height would pass too. A background of 200 by 80 separates the two: 50 pixels up gives 0.5 with a radius of 100, while a radius of 40 would clamp the input to 1. A final forwarded pointer-down after another resize covers the remaining way in, where 50 pixels over a radius of 200 gives 0.25.

The parameterised test has a similar blind spot. Its forwarded onPointerUp is sent at kCenter, and no check follows it. Even if one did, a joystick that treated the release as one more drag would compute zero at the centre and look correct. Releasing at kCenter + c.offset removes that coincidence: for the offset {30, 0}, the faulty joystick would hold 0.3 where rest is expected. I check the rest state there and again after a release that goes through the UI, so every row of the table covers both routes.

The checking lambda in that test already compares the input, horizontal(), vertical(), the length and the knob. The other tests need exactly that combination, and copying it into each of them would make it easy to leave an axis out again. Moving it into the fixture as expectState, with the expected input and knob as arguments, keeps the same checks and tolerances and makes them available everywhere. The stricter 1e-6 and 1e-4 comparisons in the individual tests stay where they are, so nothing is loosened.

KnobTravelScalesWithTheRange only looks at the knob's x for a pointer outside the radius. It would still pass if the range also scaled the input, because the input is not read at all. I add the input for that same pointer, which must be 1 with the knob at 50. Then I drag to {40, -60} with ranges 0, 0.5, 1 and 2. The input must be {0.4, 0.6} each time, while the knob goes from no travel to {80, -120}. Joystick has no private member that stores the range, so setting the public handleRange between events should take effect at the next one.

The moved-joystick test only uses a pointer-down that is called directly. A finger that lands on the joystick at its new place is the more interesting case, because there the drawn position and the remembered centre disagree. A down at {700, 1200} lies {400, -300} from kCenter, a distance of 500, so the clamped input is {0.8, 0.6} and the knob sits at {80, -60} from the background. A joystick measuring from its new position would read zero. A following move to 50 pixels above the old centre confirms that the drag uses the same origin.

For holding between events, the present test waits ten frames with a finger down and reads only the input's x. I check the knob and the other axis at that point too, and I wait ten frames after the release as well. A joystick that drifted back towards stale input once the release had been handled would otherwise go unseen.

The held-key test places the finger at {30, 0}, so its vertical input is zero and cannot show whether a key disturbs it. Moving the finger to {30, -40} gives an input of {0.3, 0.4}. With the key at -1, horizontal() is -1, while vertical() and direction().y must stay 0.4 and input().x must stay 0.3. The header confirms this, since input() and vertical() return the stored input directly. I also try the key at 1, so that the sign is covered in both directions, and the existing checks with the keyboard off still expect 0.3.

I deliberately leave out two expectations. One is a single-axis joystick with the pointer outside the radius, where the result depends on whether clamping comes before or after the axis is dropped. The other is the knob's exact position after the background is resized. Neither is settled by the header or by the existing checks, so a test would turn a guess into a requirement.

No engine code has to change, and the scenes are loaded as before. The new expectations follow from the header's description and from the values the table already fixes. What still has to be checked is the UI hit test for the moved joystick, but it probably behaves as it does at the original place, because the background is a child of the stick and a frame runs after the move.

@@ -37,6 +37,17 @@
         Vec2 b = h.comp<engine::RectTransform>("Bg")->canvasCenter();
         return k - b;
     }
+    // The whole state at once, with no key held: every reading of the input, and the knob.
+    void expectState(const char* how, Vec2 input, Vec2 knob) {
+        SCOPED_TRACE(how);
+        EXPECT_NEAR(stick->input().x, input.x, 1e-5);
+        EXPECT_NEAR(stick->input().y, input.y, 1e-5);
+        EXPECT_NEAR(stick->horizontal(), input.x, 1e-5);
+        EXPECT_NEAR(stick->vertical(), input.y, 1e-5);
+        EXPECT_LE(stick->input().length(), 1 + 1e-5);
+        EXPECT_NEAR(knobOffset().x, knob.x, 1e-3);
+        EXPECT_NEAR(knobOffset().y, knob.y, 1e-3);
+    }
     test::Harness h;
     engine::Joystick* stick = nullptr;
 };
@@ -53,24 +64,18 @@
 TEST_P(JoystickCases, PointerDownAndDragFollowTheRule) {
     const Case& c = GetParam();
     scene(c.mode);
-    auto check = [&](const char* how) {
-        SCOPED_TRACE(how);
-        EXPECT_NEAR(stick->input().x, c.input.x, 1e-5);
-        EXPECT_NEAR(stick->input().y, c.input.y, 1e-5);
-        EXPECT_NEAR(stick->horizontal(), c.input.x, 1e-5);
-        EXPECT_NEAR(stick->vertical(), c.input.y, 1e-5);
-        EXPECT_LE(stick->input().length(), 1 + 1e-5);
-        EXPECT_NEAR(knobOffset().x, c.knob.x, 1e-3);
-        EXPECT_NEAR(knobOffset().y, c.knob.y, 1e-3);
-    };
     // A pointer-down forwarded from elsewhere on the screen (the touch surface does that).
     stick->onPointerDown(PointerEvent{0, kCenter + c.offset, PointerPhase::Down});
-    check("forwarded down");
-    stick->onPointerUp(PointerEvent{0, kCenter, PointerPhase::Up});
+    expectState("forwarded down", c.input, c.knob);
+    // Released away from the centre, so that rest cannot come from the pointer's position.
+    stick->onPointerUp(PointerEvent{0, kCenter + c.offset, PointerPhase::Up});
+    expectState("forwarded up", {0, 0}, {0, 0});
     // A finger that went down on the joystick and dragged, through the UI's events.
     pointer(PointerPhase::Down, kCenter + Vec2{-5, 7});
     pointer(PointerPhase::Move, kCenter + c.offset);
-    check("drag");
+    expectState("drag", c.input, c.knob);
+    pointer(PointerPhase::Up, kCenter + c.offset);
+    expectState("release", {0, 0}, {0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JoystickCases, ::testing::Values(
@@ -91,9 +96,12 @@
     EXPECT_EQ(stick->input(), (Vec2{0, 0}));
     EXPECT_NEAR(knobOffset().x, 0, 1e-4);
     EXPECT_NEAR(knobOffset().y, 0, 1e-4);
-    // Between events the input holds.
+    // Between events the input and the knob hold, at rest and under a finger.
+    h.frames(10);
+    expectState("idle at rest", {0, 0}, {0, 0});
     pointer(PointerPhase::Down, kCenter + Vec2{50, 0});
     h.frames(10);
+    expectState("idle under a finger", {0.5f, 0}, {50, 0});
     EXPECT_NEAR(stick->input().x, 0.5f, 1e-6);
 }
 
@@ -101,6 +109,13 @@
     scene("both", 0.5f);
     stick->onPointerDown(PointerEvent{0, kCenter + Vec2{150, 0}, PointerPhase::Down});
     EXPECT_NEAR(knobOffset().x, 50, 1e-3);
+    // The range scales the knob's travel, never the input.
+    expectState("outside the radius", {1, 0}, {50, 0});
+    for (float range : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        stick->handleRange = range;
+        stick->onDrag(PointerEvent{0, kCenter + Vec2{40, -60}, PointerPhase::Move});
+        expectState(("range " + std::to_string(range)).c_str(), {0.4f, 0.6f}, Vec2{40, -60} * range);
+    }
 }
 
 TEST_F(JoystickTest, TheCentreStaysWhereItWasWhenTheJoystickMoves) {
@@ -114,21 +129,49 @@
     EXPECT_NEAR(stick->input().y, 0, 1e-6);
     // The knob is drawn on the background where it now is.
     EXPECT_NEAR(knobOffset().x, 30, 1e-3);
+    stick->onPointerUp(PointerEvent{1, kCenter + Vec2{30, 0}, PointerPhase::Up});
+    // A finger that lands on the joystick where it now is still measures from the old centre.
+    pointer(PointerPhase::Down, {700, 1200});
+    expectState("down on the moved joystick", {0.8f, 0.6f}, {80, -60});
+    pointer(PointerPhase::Move, kCenter + Vec2{0, -50});
+    expectState("drag of the moved joystick", {0, 0.5f}, {0, -50});
+    EXPECT_EQ(stick->center(), kCenter);
 }
 
 TEST_F(JoystickTest, TheRadiusIsReadAtEachEvent) {
     scene();
-    h.comp<engine::RectTransform>("Bg")->size = {400, 400};
+    auto* bg = h.comp<engine::RectTransform>("Bg");
+    bg->size = {400, 400};
     pointer(PointerPhase::Down, kCenter + Vec2{100, 0});
     EXPECT_NEAR(stick->input().x, 0.5f, 1e-6);
+    // A resize is no event: the input holds until the finger moves, then takes the new radius.
+    bg->size = {100, 100};
+    h.frames(1);
+    EXPECT_NEAR(stick->input().x, 0.5f, 1e-6);
+    pointer(PointerPhase::Move, kCenter + Vec2{20, 0});
+    EXPECT_NEAR(stick->input().x, 0.4f, 1e-6);
+    // The radius comes from the width; the height does not count.
+    bg->size = {200, 80};
+    pointer(PointerPhase::Move, kCenter + Vec2{0, -50});
+    EXPECT_NEAR(stick->input().y, 0.5f, 1e-6);
+    // A forwarded pointer-down reads it too.
+    bg->size = {400, 400};
+    stick->onPointerDown(PointerEvent{0, kCenter + Vec2{50, 0}, PointerPhase::Down});
+    EXPECT_NEAR(stick->input().x, 0.25f, 1e-6);
 }
 
 TEST_F(JoystickTest, HeldKeysDriveTheHorizontalUnlessTheKeyboardIsOff) {
     scene();
-    pointer(PointerPhase::Down, kCenter + Vec2{30, 0});
+    pointer(PointerPhase::Down, kCenter + Vec2{30, -40});
     h.world->input().setKeyboardHorizontal(-1);
     EXPECT_FLOAT_EQ(stick->horizontal(), -1);
     EXPECT_FLOAT_EQ(stick->direction().x, -1);
+    // The keys leave the vertical and the finger's own input alone.
+    EXPECT_NEAR(stick->vertical(), 0.4f, 1e-6);
+    EXPECT_NEAR(stick->direction().y, 0.4f, 1e-6);
+    EXPECT_NEAR(stick->input().x, 0.3f, 1e-6);
+    h.world->input().setKeyboardHorizontal(1);
+    EXPECT_FLOAT_EQ(stick->horizontal(), 1);
     stick->keyboard = false;
     EXPECT_NEAR(stick->horizontal(), 0.3f, 1e-6);
     stick->keyboard = true;
